The keyboard tests leave many keys unchecked. The table case skips the digits 2 to 8 and F2, F3, F5 and F6, the letter case would still pass if two letters were swapped, the codeless-key case presses only Shift, and the grey cursor key case tries only the left arrow. A wrong entry would give the player the wrong command without failing a test.

Please have the tests expect the right input code for each of these keys, including when it is pressed through the installed handler, and check all four grey arrows against their keypad twins.

The job of these tests is to pin down which input code each key gives, and the present cases do that only in part. TableGivesTheCodesOfEveryKey promises every key, but its list has '0', '1' and '9' from the digit row and 0xF1, 0xF7 and 0xFA from the function keys. The digits 2 to 8 and the keys F2, F3, F5 and F6 are absent, although platform/input.h names a code for each of those four function keys.

The letter case has a subtler hole. It puts the 24 table entries into a set, checks that the set has 24 members, and checks that no other key shares one of them. That proves the codes are distinct, but not that they are the right ones. Only M and K are compared with letter_code in the table case.

A concrete example shows the difference. Suppose make code 0x10 gave 'W' and 0x11 gave 'Q'. Under the present lines the set still has 24 members, none of them is zero or a digit, and M and K are untouched, so both tests pass. Once each letter is paired with its make code, 0x10 is expected to give 'Q', so the same table fails twice, and each failure message shows the letter concerned.

The function keys behave in the same way. If entry 0x3C held 0xF3 instead of 0xF2, nothing in the present list would look at it, and the distinctness check would only see one more code that is not a letter. With {0x3C, 0xF2} in the list, the table case fails and prints 3c. Pressing the key and expecting input_f2 fails as well.

I want two views of each coded key, because they catch different mistakes. The table case keeps its literal numbers, so a constant that drifts away from its documented value cannot hide the drift. A separate list pairs make codes with the names in platform/input.h and goes through press, release and poll_input. That is the route by which the game receives a key, and the game probably compares the result with those same names.

Replacing the literals with the names in the single existing list would be shorter, but it would weaken the test. If input_esc and the table changed together, a list written with names would not notice. I therefore leave the literals where they are, add the missing ones, and keep the named list apart at the top of the anonymous namespace.

The header has no constant for F4, and make code 0x3E is in neither the present list nor mine. I do not want to guess a value for it from its neighbours. A test should state what is documented, and for that key nothing is, so I add no expectation.

For the route through the handler I add a small fixture helper, code_of, which presses a key, releases it and returns what poll_input gives. The release matters. Keyboard::press ignores a key that is already held, so a loop that never released its keys would go quiet on any key it pressed again. A release leaves the pending code alone, which the repeated presses of A in this fixture already rely on, so polling after the release still yields the key's own code.

The keypad's Return and slash arrive behind the 0xE0 prefix, and the handler takes that prefix for a release. Their make codes, 0x1C and 0x35, are the same as on the main block, so they should give input_return and input_down. Two expectations with extended set to true cover this, and they belong with the named keys because the result is again only a code.

The codeless keys need the most care. Today the test presses Space, then Shift, and expects 0. I move the list of 25 codeless make codes out of the table case so that both tests can use it, with Shift still first. Each round presses Space, checks that platform.input_code really is input_space, presses the codeless key while Space is still held, and expects poll_input to return 0. The first round is exactly what the present test does.

The middle check is there so that a round cannot pass for the wrong reason. If Space were still held from the previous round, its press would be ignored, input_code would already be 0 after the last poll, and the final expectation would hold without testing anything. Releasing both keys at the end of each round avoids that, and the check on input_code proves it.

The grey cursor case claims that the grey keys act like the keypad arrows, yet it presses only E0 4B and never compares it with the plain key. I turn it into a table of the four arrows with their code and both step values. Each is pressed plain and then extended, with the same expectations for both forms. From rest, left gives key_delta_x of -1, right gives 1, up gives key_delta_y of -1 and down gives 1, while the other axis stays at 0.

Each arrow is released before the next one, and both steps must then be 0. That is worth checking in itself, since an extended release also sends the prefix first. It also guarantees that the next arrow starts from rest. Without it, a plain press in the opposite direction would only bring the step back to 0, and a press on the other axis would clear the first one, so the expected values would depend on the order of the table.

The letter case now looks its make codes up in an array of pairs, so the search becomes std::any_of with a comparison of the make member. The file already uses std::find, std::begin and std::end without including algorithm or iterator itself, so I include both rather than depend on what other headers bring in. The count of 24, the zero and digit checks and the collision check all stay. No program code changes, so if one of the new expectations fails, the first thing to look at is the table entry or handler path it names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "flow/game_state.h"
@@ -7,6 +9,42 @@
 #include "pc/machine.h"
 
 namespace {
+
+// A key by its make code, and the input code it gives.
+struct KeyCode {
+    uint8_t make;
+    uint8_t code;
+};
+
+// The letter keys; Z and X are direction keys and not among them.
+constexpr KeyCode letter_keys[] = {
+    {0x10, letter_code('Q')}, {0x11, letter_code('W')}, {0x12, letter_code('E')}, {0x13, letter_code('R')},
+    {0x14, letter_code('T')}, {0x15, letter_code('Y')}, {0x16, letter_code('U')}, {0x17, letter_code('I')},
+    {0x18, letter_code('O')}, {0x19, letter_code('P')}, {0x1E, letter_code('A')}, {0x1F, letter_code('S')},
+    {0x20, letter_code('D')}, {0x21, letter_code('F')}, {0x22, letter_code('G')}, {0x23, letter_code('H')},
+    {0x24, letter_code('J')}, {0x25, letter_code('K')}, {0x26, letter_code('L')}, {0x2E, letter_code('C')},
+    {0x2F, letter_code('V')}, {0x30, letter_code('B')}, {0x31, letter_code('N')}, {0x32, letter_code('M')},
+};
+
+// The keys whose codes have a name in platform/input.h, and the digits.
+constexpr KeyCode named_keys[] = {
+    {0x2C, input_left}, {0x4B, input_left}, {0x7A, input_left},
+    {0x2D, input_right}, {0x4D, input_right}, {0x79, input_right},
+    {0x28, input_up}, {0x48, input_up}, {0x7C, input_up},
+    {0x35, input_down}, {0x50, input_down}, {0x7B, input_down},
+    {0x1C, input_return}, {0x7D, input_return}, {0x27, input_semicolon}, {0x01, input_esc},
+    {0x39, input_space}, {0x77, input_space}, {0x7E, input_space}, {0x0F, input_tab},
+    {0x0E, input_backspace}, {0x3B, input_f1}, {0x3C, input_f2}, {0x3D, input_f3},
+    {0x3F, input_f5}, {0x40, input_f6}, {0x41, input_f7}, {0x44, input_f10},
+    {0x0B, '0'}, {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'},
+    {0x06, '5'}, {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'},
+};
+
+// Keys without a code, Shift first.
+constexpr uint8_t codeless_keys[] = {
+    0x2A, 0x1D, 0x38, 0x3A, 0x45, 0x46, 0x42, 0x43, 0x0C, 0x0D, 0x1A, 0x1B, 0x29,
+    0x2B, 0x33, 0x34, 0x47, 0x49, 0x4C, 0x4F, 0x51, 0x52, 0x53, 0x4A, 0x4E,
+};
 
 // A machine with the game's keyboard handler installed; keys are taken at
 // the next safe point, as between two instructions.
@@ -36,37 +74,41 @@
     void settle() {
         for (int i = 0; i < 8; ++i) pc::sti();
     }
+    // Presses and releases a key: the code the game then polls.
+    uint8_t code_of(uint8_t make, bool extended = false) {
+        press(make, extended);
+        release(make, extended);
+        return poll_input();
+    }
     pc::Machine m;
 };
 
 TEST_F(Keyboard, TableGivesTheCodesOfEveryKey) {
-    struct Case {
-        uint8_t make;
-        uint8_t code;
-    } cases[] = {
+    const KeyCode cases[] = {
         {0x2C, 1}, {0x4B, 1}, {0x7A, 1}, {0x2D, 2}, {0x4D, 2}, {0x79, 2}, {0x28, 3}, {0x48, 3},
         {0x7C, 3}, {0x35, 4}, {0x50, 4}, {0x7B, 4}, {0x1C, 5}, {0x7D, 5}, {0x27, 8}, {0x01, 9},
-        {0x39, 0x0A}, {0x77, 0x0A}, {0x7E, 0x0A}, {0x0F, 0x0B}, {0x0B, '0'}, {0x02, '1'}, {0x0A, '9'},
-        {0x0E, 0x82}, {0x3B, 0xF1}, {0x41, 0xF7}, {0x44, 0xFA},
-        // keys without a code
-        {0x2A, 0}, {0x1D, 0}, {0x38, 0}, {0x3A, 0}, {0x45, 0}, {0x46, 0}, {0x42, 0}, {0x43, 0},
-        {0x0C, 0}, {0x0D, 0}, {0x1A, 0}, {0x1B, 0}, {0x29, 0}, {0x2B, 0}, {0x33, 0}, {0x34, 0},
-        {0x47, 0}, {0x49, 0}, {0x4C, 0}, {0x4F, 0}, {0x51, 0}, {0x52, 0}, {0x53, 0}, {0x4A, 0}, {0x4E, 0},
+        {0x39, 0x0A}, {0x77, 0x0A}, {0x7E, 0x0A}, {0x0F, 0x0B}, {0x0B, '0'}, {0x02, '1'}, {0x03, '2'},
+        {0x04, '3'}, {0x05, '4'}, {0x06, '5'}, {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'},
+        {0x0E, 0x82}, {0x3B, 0xF1}, {0x3C, 0xF2}, {0x3D, 0xF3}, {0x3F, 0xF5}, {0x40, 0xF6}, {0x41, 0xF7},
+        {0x44, 0xFA},
     };
-    for (const Case& c : cases) EXPECT_EQ(key_table[c.make], c.code) << std::hex << int(c.make);
+    for (const KeyCode& c : cases) EXPECT_EQ(key_table[c.make], c.code) << std::hex << int(c.make);
+    for (uint8_t make : codeless_keys) EXPECT_EQ(key_table[make], 0) << std::hex << int(make);
     EXPECT_EQ(key_table[0x32], letter_code('M'));
     EXPECT_EQ(key_table[0x25], letter_code('K'));
 }
 
 TEST_F(Keyboard, LetterCodesAreTwentyFourOfTheirOwn) {
-    const uint8_t letters[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F,
-                               0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2E, 0x2F, 0x30, 0x31, 0x32};
     std::set<uint8_t> letter_codes;
-    for (uint8_t make : letters) letter_codes.insert(key_table[make]);
+    for (const KeyCode& key : letter_keys) {
+        EXPECT_EQ(key_table[key.make], key.code) << char(key.code);
+        letter_codes.insert(key_table[key.make]);
+    }
     EXPECT_EQ(letter_codes.size(), 24u);
     std::set<uint8_t> others;
     for (int make = 0; make < 128; ++make) {
-        bool letter = std::find(std::begin(letters), std::end(letters), make) != std::end(letters);
+        bool letter = std::any_of(std::begin(letter_keys), std::end(letter_keys),
+                                  [make](const KeyCode& key) { return key.make == make; });
         if (!letter) others.insert(key_table[make]);
     }
     for (uint8_t code : letter_codes) {
@@ -74,6 +116,14 @@
         EXPECT_FALSE(code >= '0' && code <= '9');
         EXPECT_EQ(others.count(code), 0u) << int(code);
     }
+}
+
+TEST_F(Keyboard, KeysReachTheGameUnderTheirNames) {
+    for (const KeyCode& key : named_keys) EXPECT_EQ(code_of(key.make), key.code) << std::hex << int(key.make);
+    for (const KeyCode& key : letter_keys) EXPECT_EQ(code_of(key.make), key.code) << char(key.code);
+    // The keypad's Return and slash come behind E0 and give the same codes.
+    EXPECT_EQ(code_of(0x1C, true), input_return);
+    EXPECT_EQ(code_of(0x35, true), input_down);
 }
 
 TEST_F(Keyboard, KeyPressesBecomeThePendingCodeAndPollClearsIt) {
@@ -88,9 +138,15 @@
 }
 
 TEST_F(Keyboard, AKeyWithoutACodeWipesAPendingOne) {
-    press(0x39);
-    press(0x2A);  // Shift
-    EXPECT_EQ(poll_input(), 0);
+    for (uint8_t make : codeless_keys) {
+        press(0x39);
+        EXPECT_EQ(platform.input_code, input_space);
+        press(make);
+        EXPECT_EQ(poll_input(), 0) << std::hex << int(make);
+        // A key still held would not be pressed again in the next round.
+        release(make);
+        release(0x39);
+    }
 }
 
 TEST_F(Keyboard, DirectionKeysStepFasterWithEveryRepeat) {
@@ -125,9 +181,28 @@
 }
 
 TEST_F(Keyboard, GreyCursorKeysActLikeTheKeypadArrows) {
-    press(0x4B, true);  // E0 4B: the prefix counts as a release
-    EXPECT_EQ(poll_input(), input_left);
-    EXPECT_EQ(platform.key_delta_x, -1);
+    struct Case {
+        uint8_t make;
+        uint8_t code;
+        int16_t step_x;
+        int16_t step_y;
+    } cases[] = {
+        {0x4B, input_left, -1, 0},
+        {0x4D, input_right, 1, 0},
+        {0x48, input_up, 0, -1},
+        {0x50, input_down, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool extended : {false, true}) {
+            press(c.make, extended);  // E0 4B, say: the prefix counts as a release
+            EXPECT_EQ(poll_input(), c.code) << extended;
+            EXPECT_EQ(platform.key_delta_x, c.step_x) << extended;
+            EXPECT_EQ(platform.key_delta_y, c.step_y) << extended;
+            release(c.make, extended);
+            EXPECT_EQ(platform.key_delta_x, 0) << extended;
+            EXPECT_EQ(platform.key_delta_y, 0) << extended;
+        }
+    }
 }
 
 TEST_F(Keyboard, HandlerAcknowledgesTheKeyboardAndTheInterruptController) {
